The port window tests create empty files that stand for the ports' devices, but ignore whether that worked. When a file or the ports directory cannot be created, the test runs on and fails later, if at all, at a check about the window or the line. Such a test should stop at the setup step, and a file that cannot be created should be reported with its path and the system's reason.

Three tests prepare device files with a bare QFile(...).open(QIODevice::WriteOnly) on a temporary object. The bool that open returns is discarded, and the errorString that would explain a failure is destroyed with the temporary. The two Find controller tests also call mkpath for the ports directory and drop its result. A full disk or an unwritable temporary directory therefore goes unnoticed where it happens. What follows is a check on something else, such as the link's ready() or the window's behaviour, and its failure message points at the program instead of the setup.

This matters because the files are part of what the tests rely on. PortDetails has a present member that says whether the device is there now, so a missing file probably changes what PortInfo shows for COM 3. Somebody reading that mismatch would start looking in PortWindow. The FakeController may not care whether the file exists, so the search itself could even pass with half of its setup missing. That part depends on how the link opens a device, and I would have to check it.

I put the file creation into one static helper, createDeviceFile, beside the other small helpers of the class. It returns an empty string on success and otherwise a sentence with the path and QFile's errorString. I don't place QVERIFY2 inside the helper, because the macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning the text lets each test call QVERIFY2 itself and really stop. Wrapping each open in a plain QVERIFY would also stop the test, but it would print just the expression and lose both the path and the cause. For mkpath a plain QVERIFY is enough, since QDir offers no error text and the expression already names the directory.

Take ports/COM7 in a directory where the file cannot be created. Today open returns false, nothing is reported, and the test goes on to script the line and build the window. With the helper, the test ends at the setup with "cannot create ", the full path of COM7, a colon and the system's reason, for example a permission error. When the file can be created, the helper returns an empty string, QVERIFY2 passes, and the test continues with the same empty file as before. The file is closed when the helper returns, so no handle stays open while the link or the window uses the path.

The checks have to come before the line is opened or the window is built, and the existing order already allows that. In the loops over two files the message must name the file that failed, which is why the path belongs in the text. No expectation about the window changes, and the successful path needs no new case, because these three tests already go through it.

@@ -38,6 +38,16 @@
         for (int i = 0; i < box->count(); ++i)
             list.append(box->itemText(i));
         return list;
+    }
+    // Creates the empty file that stands for a port's device. Returns an empty string, or the path
+    // and the system's reason when it fails: QVERIFY2 in here would not end the calling test, so
+    // the caller checks the text itself.
+    static QString createDeviceFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
+                   file.errorString();
+        return QString();
     }
     // The lambda captures the list by value, so the predicate stays valid after the caller's
     // temporary Ports is gone; it is true only for the listed numbers.
@@ -169,7 +179,8 @@
         FakeController line(lineClock);
         TestSession t(&line);
         const QString device = t.path(QStringLiteral("tty"));
-        QFile(device).open(QIODevice::WriteOnly);
+        const QString error = createDeviceFile(device);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The line is opened on a plain file before the window exists, so the test can see whether
         // the window leaves it open or closes it.
         QVERIFY(t.session.link.open(device, 9600).ready());
@@ -231,13 +242,15 @@
         FakeClock lineClock;
         FakeController line(lineClock);
         TestSession t(&line);
-        QDir(t.dir.path()).mkpath(QStringLiteral("ports"));
+        QVERIFY(QDir(t.dir.path()).mkpath(QStringLiteral("ports")));
         // Files named COM3 and COM7 under ports/ are what the window reports as those ports'
         // devices, as the PortInfo check shows.
         const QString busy = t.path(QStringLiteral("ports/COM3"));
         const QString answering = t.path(QStringLiteral("ports/COM7"));
-        QFile(busy).open(QIODevice::WriteOnly);
-        QFile(answering).open(QIODevice::WriteOnly);
+        for (const QString& device : {busy, answering}) {
+            const QString error = createDeviceFile(device);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Opening the COM3 file fails as in use, with "busy" as the reason; this is what the log
         // line for COM 3 quotes.
         line.failOpen(QStringLiteral("busy"), SerialLine::Opened::InUse, busy);
@@ -346,9 +359,11 @@
         // Button texts such as "&Stop" and "&Find controller" below are the English texts this
         // call sets.
         SpeakEnglish(session);
-        QDir(t.dir.path()).mkpath(QStringLiteral("ports"));
-        for (const char* name : {"ports/COM3", "ports/COM7"})
-            QFile(t.path(QLatin1String(name))).open(QIODevice::WriteOnly);
+        QVERIFY(QDir(t.dir.path()).mkpath(QStringLiteral("ports")));
+        for (const char* name : {"ports/COM3", "ports/COM7"}) {
+            const QString error = createDeviceFile(t.path(QLatin1String(name)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         session.options.PortNumber = 3;
         PortWindow window(session, nullptr, machineWith({3, 7}));
         window.show();
